The code that reports how a packed file fared is repeated through the `dearc` program. Listing and expanding each build the same "dearc: file: message" line themselves and each work out the exit status, and a refused stored name does so once more. `Expand` also mixes choosing the destination, running the progress window and reporting, so a change to one risks the others. Tidy this so that the reporting rule has a single home and `Expand` reads as a short sequence of steps. Output texts, streams, exit statuses and destinations must stay exactly as they are.

The line "dearc: path: message" is written by three separate `std::fprintf` calls. `List` writes it for a file it cannot read, and `Expand` writes it for a refused stored name and again for the final result. Each call also decides by itself which stream to use and which status to return. Nothing is wrong with the output today, but the rule is spread over three places that have to agree by hand.

`List` has a second awkwardness. It turns a `ListError` into one of the `kUnpack` codes, keeps the code in a local variable, and then calls `OutcomeOf(code)` twice, once for the message and once for the status. That translation belongs beside `OutcomeOf`, because it says which `Outcome` a reading error corresponds to. As an overload taking `dearc32::ListError` it keeps the same test: `kNoSource` gives the outcome of `kUnpackNoSource`, and any other value gives that of `kUnpackBadHeader`. The enum is scoped, so it cannot be confused with the `uint16_t` overload.

For the printing I want one function, `Report`, that takes the path as the user typed it and an `Outcome`, prints the line and returns the status. `Expand` can then return its result directly. `List` still has to keep the first failure, so it stores the returned value and assigns it only while `status` is 0. The call to `Report` must stay outside that condition, otherwise a second unreadable file would go unmentioned.

The stream needs some care. `Expand` currently picks stdout when `result` equals `kUnpackDone`, whereas `Report` sees only the outcome and picks stdout when its status is 0. The two rules agree as long as the table in `OutcomeOf` gives 0 to `kUnpackDone` alone, which I have to check before relying on it. The fallback for an unexpected result has status 6, so it still goes to stderr. Passing a stream to `Report` would avoid this dependency, but then every caller would again be making the choice I want to make once.

`DestinationFromStoredName` reports through a `bool` and an output parameter, and its `true` covers two situations: a usable name was stored, or the header could not be read and `*destination` was left alone. `Expand` has to prepare an empty string beforehand to make the second case work. Returning `std::optional<std::string>` puts the whole answer in the return value: no value means the name is refused, and an empty string means the header could not be read and `Unpack` should say why.

That empty string must be written as `std::string()`. A bare `{}` would produce an empty optional, and an unreadable file would then be blamed on its stored name. With the optional, `Expand` can choose the destination in one expression: `HostArgument(destArg)` when the user gave DEST, otherwise the result of `DestinationFromStoredName`. Both branches convert to the optional type, and the stored name is still consulted only when DEST is absent.

What remains in `Expand` is the block that sets up the window and bar and tears them down again. I move it unchanged into `UnpackWithProgress`, which takes the two resolved paths and returns the raw result code. It still sets the bar to 100 on `kUnpackDone` and destroys the window before returning, so the final line is printed after the window is gone, just as now. I considered a scope guard for the window, but that would change what happens when an exception passes through, which is a different matter from this cleanup.

Take a file whose stored name is `..\kvt32.ini`, expanded without DEST. At present `find_first_of` finds the backslash, the function returns false, and `Expand` prints "the stored name is not a plain file name; give DEST" after the path on stderr and returns 1. With the new code the function returns `std::nullopt`, and `Expand` passes an `Outcome` holding status 1 and the same text to `Report`, which prints the same line on stderr and returns 1.

Now take a damaged file for which `result` is `kUnpackCheckFailed`. Today `OutcomeOf` gives status 5 and "damaged: the expanded data fails its check", `Expand` picks stderr because the result is not `kUnpackDone`, and it returns 5. Afterwards `Report` receives the same outcome, picks stderr because 5 is not 0, and returns 5. The comment on `Outcome` needs a small correction, because the refused name now uses the struct too and is not a result of `Unpack`.

Tests should pin the visible behaviour, not the helpers. The useful cases are a successful expansion with its line on stdout, a refused stored name with status 1, and an unreadable file without DEST, which must get the message from `Unpack` and not the one about the name. For `--list`, two bad files with different errors should produce two lines on stderr and the status of the first. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dearc32/dearc32.h"
@@ -23,7 +24,7 @@
   return IsWindowsPath(s) ? s : std::filesystem::absolute(s).lexically_normal().string();
 }
 
-// Exit status and message for each result of Unpack.
+// Exit status and message for one packed file; OutcomeOf gives those of each result of Unpack.
 struct Outcome {
   int status;
   const char* message;
@@ -40,6 +41,20 @@
   return {6, "unexpected result"};
 }
 
+// The same for a packed file whose header and name cannot be read.
+Outcome OutcomeOf(dearc32::ListError error) {
+  return OutcomeOf(error == dearc32::ListError::kNoSource ? dearc32::kUnpackNoSource
+                                                          : dearc32::kUnpackBadHeader);
+}
+
+// Prints the line that says how a packed file fared, a success on stdout and anything else on
+// stderr, and returns the exit status.
+int Report(const std::string& path, const Outcome& outcome) {
+  std::fprintf(outcome.status == 0 ? stdout : stderr, "dearc: %s: %s\n", path.c_str(),
+               outcome.message);
+  return outcome.status;
+}
+
 int List(int count, char** paths) {
   auto& files = platform::Host::Current().files();
   int status = 0;
@@ -50,38 +65,30 @@
       std::printf("%s\n", dearc32::FormatListing(*member).c_str());
       continue;
     }
-    const uint16_t code = error == dearc32::ListError::kNoSource ? dearc32::kUnpackNoSource
-                                                                   : dearc32::kUnpackBadHeader;
-    std::fprintf(stderr, "dearc: %s: %s\n", paths[i], OutcomeOf(code).message);
-    if (status == 0) status = OutcomeOf(code).status;
+    const int failure = Report(paths[i], OutcomeOf(error));
+    if (status == 0) status = failure;
   }
   return status;
 }
 
 // The stored name as a file name in the current folder; it comes from the file, so anything
-// that would lead elsewhere (folders, drives, "..") is refused.
-bool DestinationFromStoredName(const std::string& packed, std::string* destination) {
+// that would lead elsewhere (folders, drives, "..") is refused: no value. An empty string when
+// the stored name cannot be read.
+std::optional<std::string> DestinationFromStoredName(const std::string& packed) {
   dearc32::ListError error;
   const auto member =
       dearc32::ReadPackedMember(platform::Host::Current().files(), packed, &error);
-  if (!member) return true;  // let Unpack report why
+  if (!member) return std::string();  // let Unpack report why
   const std::string& name = member->name;
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("\\/:") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  *destination = HostArgument(name);
-  return true;
+  return HostArgument(name);
 }
 
-int Expand(const std::string& packedArg, const char* destArg) {
-  const std::string packed = HostArgument(packedArg);
-  std::string destination = destArg ? HostArgument(destArg) : std::string();
-  if (!destArg && !DestinationFromStoredName(packed, &destination)) {
-    std::fprintf(stderr, "dearc: %s: the stored name is not a plain file name; give DEST\n",
-                 packedArg.c_str());
-    return 1;
-  }
+// Runs Unpack with a window for its messages and a progress bar; returns Unpack's result.
+uint16_t UnpackWithProgress(const std::string& packed, const std::string& destination) {
   platform::UserInterface& ui = platform::Host::Current().ui();
   auto shown = [](platform::Hwnd, uint32_t message, platform::WParam, platform::LParam l) {
     if (message == dearc32::kNotifySource) std::fprintf(stderr, "%s", reinterpret_cast<const char*>(l));
@@ -95,10 +102,17 @@
   // Unpack's last update comes within a kilobyte of the end; a finished bar shows it whole.
   if (result == dearc32::kUnpackDone) ui.SendMessage(bar, platform::PBM_SETPOS, 100, 0);
   ui.DestroyWindow(window);
-  const Outcome outcome = OutcomeOf(result);
-  std::fprintf(result == dearc32::kUnpackDone ? stdout : stderr, "dearc: %s: %s\n",
-               packedArg.c_str(), outcome.message);
-  return outcome.status;
+  return result;
+}
+
+int Expand(const std::string& packedArg, const char* destArg) {
+  const std::string packed = HostArgument(packedArg);
+  const std::optional<std::string> destination =
+      destArg ? HostArgument(destArg) : DestinationFromStoredName(packed);
+  if (!destination) {
+    return Report(packedArg, {1, "the stored name is not a plain file name; give DEST"});
+  }
+  return Report(packedArg, OutcomeOf(UnpackWithProgress(packed, *destination)));
 }
 
 int Usage() {
